The keyword conversion benchmark times the whole conversion and the rewrite alone, but not the colouring on its own, so its cost can only be guessed by subtraction. Report the colouring separately for each language, as Colour/<language>, covering Swift's type names too.

Convert covers three steps: the rewrite, making the text black in the font, and the colouring. Of these, only the rewrite has its own timing. When Convert gets slower and Rewrite does not, the difference still mixes building the attributed text with the regular expression searches, and it carries the noise of two measurements. Colouring runs a search over the whole text for each target in the table, so it probably deserves its own figure.

I add BM_Colour, which prepares the rewritten text once, black in the 14-point system font, before the timing loop. Each iteration starts from a fresh NSMutableAttributedString made from that prepared value. This matters because colouring an already coloured string would measure overwriting the same attributes, not the work a conversion does. The fresh start is cheap, since copies of attributed text share their storage and an edit copies only what it touches. The other option is to pass convertKeywords a handler that does nothing, but that would still time the rewrite and would leave out adding the colours.

Swift needs one extra step: its type names are coloured purple after the pink targets, so BM_Colour makes a second colourKeywords call for that language only. Without it, Colour/Swift would understate the work inside Convert/Swift. Convert remains somewhat more than Rewrite plus Colour, because building the black attributed text belongs to neither of the two. The throughput goes through setBytes as it does for Rewrite, which keeps the figures comparable between them.

Today a filter of Colour/Swift selects no benchmark, while Rewrite/Swift selects one. With the new registration, Colour/Swift times both colouring passes, and Colour/Java times the single pass over Java's targets. Both report in milliseconds, like their neighbours. The existing names and what they measure stay as they are. A useful check is that the text coloured this way equals the result of convertKeywords for the same language, particularly for Swift, where the order of the two passes decides the final colour.

@@ -2,6 +2,8 @@
 // 1 MB as a UTF-8 file and 2^20 UTF-16 units in memory), with each of the
 // eight tables:
 //  - Convert: the whole conversion (rewrite, black in the font, colouring);
+//  - Colour: the colouring alone, on the text already rewritten and black in
+//    the font;
 //  - Rewrite: the rewrite alone;
 //  - FindReplace: the same replace-all as a plain loop over
 //    std::u16string::find that edits the string in place;
@@ -90,6 +92,21 @@
     setBytes(state);
 }
 
+// Every iteration colours a fresh copy (O(1)) of the prepared text.
+void BM_Colour(benchmark::State& state, SyntaxLanguage language) {
+    NSAttributes attributes;
+    attributes.font = UIFont::systemFontOfSize(14);
+    attributes.foregroundColor = UIColor::blackColor();
+    const NSAttributedString plain(rewriteKeywords(source(), keywordTable(language)), attributes);
+    for (auto _ : state) {
+        NSMutableAttributedString text(plain);
+        colourKeywords(text, keywordTable(language), UIColor::systemPinkColor());
+        if (language == SyntaxLanguage::Swift) colourKeywords(text, swiftTypeNameTable(), UIColor::purpleColor());
+        benchmark::DoNotOptimize(text);
+    }
+    setBytes(state);
+}
+
 void BM_Rewrite(benchmark::State& state, SyntaxLanguage language) {
     const NSString& text = source();
     for (auto _ : state) benchmark::DoNotOptimize(rewriteKeywords(text, keywordTable(language)));
@@ -228,6 +245,8 @@
         const std::string name = l.name;
         benchmark::RegisterBenchmark(("Convert/" + name).c_str(), BM_Convert, l.language)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Colour/" + name).c_str(), BM_Colour, l.language)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Rewrite/" + name).c_str(), BM_Rewrite, l.language)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FindReplace/" + name).c_str(), BM_FindReplace, l.language)
